The editor test for the way out that discards can pass without the editor ever being left that way. If no editor window appears, or the editor ignores the user's message and only closes when the ten-second rescue tells it to discard, the result is still FALSE and the record is still unchanged, which is just what the test expects of a proper discard. Make a run fail, with a message saying what went wrong, when the editor never appears or has to be told to discard by the rescue. The rescue itself must stay, so that an ignored message still does not hang the test.

`User` starts a thread that polls for the editor window, calls `act` to post the messages, and then waits for the window to go away. Two of its endings are faults. If no window turns up, the thread simply returns. If the window is still there after the second wait, the thread posts `WM_COMMAND` 2002 to get rid of it. Neither ending is told to anyone: `Open` joins the thread and returns only what `ShowCustomUI` gave.

The existing comment explains why silence seems acceptable: 2002 is also the discarding way out, so a way that should have applied then fails its checks. That reasoning holds for the applying ways only. For the discarding way, the checks are `EXPECT_FALSE(applied)` and `EXPECT_EQ(after, original)`, and a forced discard satisfies both. The claim above `User` that a fault fails the test is therefore untrue for the one way where the rescue and the expected outcome coincide.

Take an effect without a custom-UI face. `ShowCustomUI` in the host stand-in is documented to return FALSE in that case. No window exists, so the thread polls 1000 times with a 10 ms sleep, finds `window` null and returns. `applied` is FALSE, the record equals `original`, and the discarding case passes although nothing was opened. With the new lines the same run puts "the editor window never appeared" into `fault`, and `Open` turns that text into a test failure after the join.

Now take an editor that ignores the user's own message to quit but obeys a second 2002 ten seconds later. Today the rescue closes it, `applied` is FALSE, the record is unchanged, and the only trace is a slow test. With the new lines the thread finds `IsWindow(window)` still true, records that the editor had to be told to discard, and then posts 2002 as before. The case now fails. An applying way that gets stuck already fails through its own checks, but it gains a message that names the cause instead of only a wrong result.

I considered sending a different message from the rescue, so that a forced ending would look unlike a discard. However, the applying ways have the same problem in reverse: if the rescue posted `WM_CLOSE`, and that applies the changes, a stuck applying way could pass. Nor would any choice of message cover a window that never opens. Recording what the user thread saw deals with both faults directly and leaves the posted messages alone.

The failure has to be raised on the test's own thread. `SCOPED_TRACE` keeps its messages per thread, so a failure added inside the user thread would lose the name of the way being tried, and GoogleTest's support for assertions on other threads depends on the platform. So the thread only writes a `std::string`, and `Open` reads it once `user.join()` has returned. The join orders the write before the read, so no lock or atomic is needed. The string is a local of `Open` declared before the thread starts, so it outlives the thread's use of it. `act` is still captured by copy, while `fault` must be captured by reference because the caller needs the result.

Some behaviour I leave as it is. If the polling runs out with a window that is open but not maximised, `act` is still played, and I do not count that as a fault, because the editor can still be left properly from there. An editor that blocks without ever showing a window would still hold `ShowCustomUI`, since the thread has no window to post to; recording a fault cannot release it. `Open` also still returns the result unchanged, so its callers keep their checks.

In a sound run the window appears, closes by what `act` posts, and `fault` stays empty, so no new failure is raised. This relies on the editor destroying its window when it closes, which it probably does, since otherwise each run would already sit through the full ten-second wait. The comments above `User` and beside the rescue need rewording, because they promise more than the old checks deliver, and the discarding branch deserves a remark on why its two checks are not enough alone.

@@ -112,27 +112,36 @@
 }
 
 // Plays the user: waits for the maximised editor, then posts what `act` posts. An editor
-// still open ten seconds later is told to discard, so that a fault fails the test instead
-// of hanging it.
-std::thread User(std::function<void(HWND, const RECT&)> act) {
-    // The thread keeps its own copy of `act`, since the parameter is gone once User returns.
-    return std::thread([act] {
+// still open ten seconds later is told to discard, so that a fault does not hang the test.
+// That ending and an editor that never opens both look like a discarded edit from outside,
+// so `fault` receives a line of text about either; it stays empty when the editor closed by
+// what `act` posted. Read it only after joining the thread.
+std::thread User(std::function<void(HWND, const RECT&)> act, std::string& fault) {
+    // The thread keeps its own copy of `act`, since the parameter is gone once User returns;
+    // `fault` belongs to the caller, who must keep it until the thread has ended.
+    return std::thread([act, &fault] {
         HWND window = nullptr;
         for (int i = 0; i < 1000 && !(window && IsZoomed(window)); ++i) {
             Sleep(10);
             window = OwnEditorWindow();
         }
-        // With no window after about ten seconds there is nothing to post to, and the thread just
-        // ends.
-        if (!window) return;
+        // With no window after about ten seconds there is nothing to post to, and the thread ends
+        // with nothing played.
+        if (!window) {
+            fault = "the editor window never appeared";
+            return;
+        }
         Sleep(100);
         RECT client;
         GetClientRect(window, &client);
         act(window, client);
         for (int i = 0; i < 1000 && IsWindow(window); ++i) Sleep(10);
-        // The same command as the discarding way out, so a way that should have applied then fails
-        // its checks.
-        if (IsWindow(window)) PostMessageA(window, WM_COMMAND, 2002, 0);
+        // The same command as the discarding way out, so the result and the record cannot show
+        // that it was needed when a discard is what the test expects.
+        if (IsWindow(window)) {
+            fault = "the editor ignored the user's way out and had to be told to discard";
+            PostMessageA(window, WM_COMMAND, 2002, 0);
+        }
     });
 }
 
@@ -154,13 +163,16 @@
         effect->parameters->duration = FramesDuration(60, 25, 1);
         auto services = MakeHost<HostServices>();
         auto callback = MakeHost<HostCustomUICallback>();
+        std::string fault;
         // The user must be running before ShowCustomUI, which occupies this thread until the
         // editor closes.
-        std::thread user = User(std::move(act));
+        std::thread user = User(std::move(act), fault);
         const BOOL result = effect->ShowCustomUI(*position, *services, *callback);
         // Joining also keeps alive whatever `act` captured by reference until the thread has
-        // finished with it.
+        // finished with it, and makes `fault` safe to read.
         user.join();
+        // Reported from this thread, so that the failure carries the test's SCOPED_TRACE.
+        if (!fault.empty()) ADD_FAILURE() << fault;
         return result;
     }
 };
@@ -208,6 +220,8 @@
             EXPECT_EQ(KeyCount(after), 3);
             EXPECT_NE(std::memcmp(&after[2], &original[2], 2), 0);  // a new change tag
         } else {
+            // These two also hold for an editor that never opened or was forced out; Open fails
+            // the test in those cases.
             EXPECT_FALSE(applied);
             EXPECT_EQ(after, original);
         }
